After a balance sheet loads, changing the As of Date leaves the old figures under the new date, and the coloured status line says nothing about it. The status line should name the day the figures belong to whenever that differs from the chosen date, so nobody misreads them.

At present show_sheet stores the sheet and its day in computed_, fills both tables and sets the status line to the text from balance_status, green or red. It never compares computed_ with the date field, and the constructor only creates the status line without reacting to later date changes. If the sheet is loaded for 05-03-2024 and the field is then set to 10-03-2024, the line stays green with "✓  Balance Sheet is balanced." The user can take those figures for the position on the 10th.

I want the verdict kept and a sentence appended when the two dates differ, with an amber look in place of green or red. In the example, the line becomes the same verdict followed by "Figures are as of 05-03-2024. Refresh for the chosen date." Setting the field back to 05-03-2024 restores the plain green verdict, because the check compares dates and does not remember that an edit happened. Reloading on every date change would also remove the mismatch, but dateChanged can fire for intermediate dates while someone types, and each would start a computation. Refresh should stay the user's decision.

The check belongs in show_sheet because a result can also arrive after the field has moved on. A sheet computed for the 5th that lands while the field shows the 10th then gets the notice straight away. For later edits, a dateChanged handler calls show_sheet again with the stored sheet and computed_. This refills two short tables, which is cheap, and keeps the wording and colours in one place. The sheet parameter is taken by value, so passing *sheet_ makes a copy before the member is assigned, and assigning computed_ from a reference to itself is harmless.

Before the first load sheet_ is empty, so the handler does nothing and the line stays as it was. When the dates agree, the text and style are exactly today's. A test should load for one day, change the date and expect the verdict plus 05-03-2024 in the text. It should then restore the date and expect the bare verdict, and also change the date before any load and expect no change to the status line.

@@ -49,6 +49,11 @@
     // show_sheet writes its verdict to the status line, so the line has to exist before the first
     // load completes.
     add_status();
+    // An edited date computes nothing until Refresh. The stored sheet is drawn again, so that the
+    // status line says when its figures belong to another day than the one chosen.
+    connect(as_of_date, &QDateEdit::dateChanged, this, [this] {
+        if (sheet_) show_sheet(*sheet_, computed_);
+    });
 }
 
 void BalanceSheetView::load_report(std::optional<qint64> cid) {
@@ -84,9 +89,16 @@
     // balance_status returns the text and sets the flag in one call, so it must run before the
     // style is chosen: green when balanced, red otherwise.
     bool balanced = false;
-    status()->setText(balance_status(*sheet_, &balanced));
-    status()->setStyleSheet(balanced ? QStringLiteral("color: #166534; background: #f0fdf4; padding: 6px;")
-                                     : QStringLiteral("color: #991b1b; background: #fef2f2; padding: 6px;"));
+    QString verdict = balance_status(*sheet_, &balanced);
+    QString style = balanced ? QStringLiteral("color: #166534; background: #f0fdf4; padding: 6px;")
+                             : QStringLiteral("color: #991b1b; background: #fef2f2; padding: 6px;");
+    // Amber replaces either colour while the date field shows another day than the figures.
+    if (as_of_date->date() != computed_) {
+        verdict += QStringLiteral("  Figures are as of %1. Refresh for the chosen date.").arg(day_text(computed_));
+        style = QStringLiteral("color: #92400e; background: #fffbeb; padding: 6px;");
+    }
+    status()->setText(verdict);
+    status()->setStyleSheet(style);
 }
 
 void BalanceSheetView::export_excel() {
